The failure tests for the version query, impersonation, handle closing and SetJobW read the thread's last error without knowing which call set it. Several refused calls in a row expect the same code, so a call that returns FALSE and sets nothing can still pass. Two refusals do not have their error checked at all. The SetJobW failure cases are also split between a table and a chain of name comparisons. Each refused call should have to prove its own error, and each SetJobW case should state in one place what is wrong with its call. The job must still be deletable after a refusal.

The contract under test has two halves: a refused call returns FALSE, and it sets the thread's last error to a particular code. The tests check the first half directly. They check the second half by calling GetLastError afterwards, which returns whatever was stored last by any call on that thread. Nothing resets that value between two refusals, so the second half is weaker than it looks.

The version test shows the problem clearly. GetVersionExW(nullptr) fails and leaves ERROR_INVALID_PARAMETER, which is 87. Next comes a structure whose dwOSVersionInfoSize is 12, and the expected code is again 87. If the size check returned FALSE without setting an error, GetLastError would still answer 87 from the null call, and both expectations would pass.

The token test has the same pattern with ERROR_INVALID_HANDLE, which is 6. It is expected after the null token, after the printer handle and after the closed token. Only the first of these has a chance to notice a missing error, and only if the thread's last error is not already 6 when the test starts. The second CloseHandle on the closed token is checked for FALSE alone, although the spooler interface promises ERROR_INVALID_HANDLE for a handle that is not open.

In the test where the handles outlive their job, the gap is more direct. ImpersonateLoggedOnUser on the dead token is checked only for FALSE, and the SetJobW call after it is then checked for code 6. The impersonation call is itself supposed to leave 6. The one error check in that place can therefore be satisfied by the wrong call.

The natural cure is to clear the last error immediately before each call that has to fail. I could write SetLastError(ERROR_SUCCESS) in front of every such call, but that makes three statements per refusal, and the first is easy to forget in the next test. A small helper, FailsWith, is better. It takes the expected code and a callable, clears the error, makes the call, and returns an AssertionResult that passes only when the call returned FALSE and left that code.

ERROR_SUCCESS is a safe value to clear with, because it is 0 and no refusal here expects 0. Returning an AssertionResult also keeps the failure message useful. It says either that the call succeeded or which error was found and which was wanted, and EXPECT_TRUE still reports the line of the test and not a line inside the helper.

With the helper, the version example behaves differently. Suppose again that a size of 12 is refused without an error being set. FailsWith stores 0 before the call, reads 0 after it and compares that with 87, so the expectation fails and says that the last error is 0, not 87. An implementation that follows the contract leaves 87 in both places and passes, as it does today.

The SetJobW table needs more than the helper. A row holds only a name and an error, and the test body picks the call by comparing the name with eight strings. To learn what level_1 means, one has to find its branch in the chain. The comment admits that a new row needs a branch with the same text. A missing branch is not silent, because ok starts as TRUE and EXPECT_FALSE(ok) then fails, but two places still have to be kept in step by hand.

I want each row to carry its own difference. The test builds a SetJobCall that would delete the job: the right printer handle, the right id, level 0, a null info, JOB_CONTROL_DELETE and no impersonation. Each row has a captureless function that spoils one part of that call. For level_1 it sets c.level to 1, and for no_such_job it adds 1000 to c.jobId. The name then serves only as a label, and a row without a function to spoil the call is plainly incomplete.

The alternative is to give the row plain fields for level, command and so on. That works for constants, but the printer handles, the owner's token and the token for bob exist only once the test is running. Plain fields would need an enumeration and a switch to map them, which brings back the branch chain under another name. Passing these run-time values to the row's function in a small structure, Others, avoids that. Rows that do not need it leave the parameter unnamed, so there is no unused-parameter warning.

The other_user case needs care. The present code calls RevertToSelf between SetJobW and GetLastError, and so also pins that a successful RevertToSelf leaves the last error alone. I must not lose that. I therefore put RevertToSelf inside the callable, after SetJobW, so it still runs before FailsWith reads the error. It now runs for every row, which is harmless because reverting without an impersonation succeeds as well. The impersonation itself stays outside the callable, since ASSERT_TRUE contains a bare return and does not fit a callable that returns BOOL.

A common starting call also allows a check that the table lacks. After the refusal I make the correct call as the process and expect it to succeed and job.Deleted() to become true. For info_given, the spoiled call passes a four-byte buffer and must fail with ERROR_INVALID_LEVEL, and the same call with a null info must then delete the job. This shows that the spoiled part was the reason for the refusal, and that the refusal did not leave the job in a half-changed state. Today the test only shows that job.Deleted() is false.

I also check that otherPrinter is not deleted by the refused call. The job_of_other_printer row passes that job's printer handle together with the first job's id, so a lookup that ignored the id could delete the wrong record. The explanation that this counts as a bad parameter and not as denied access stays useful, so it moves next to the row.

What has to be pinned down is thus the code set by each refused call, the untouched state of both jobs and the success of the correct call afterwards. The remaining refusal, deleting a job a second time, goes through the same helper, so that no leftover 87 from an earlier test can satisfy it. The expected codes that exist today stay as they are, and the two new ones, for the dead token and the second CloseHandle, are the ERROR_INVALID_HANDLE that the interface documents. The case names also stay, so selecting a case by name keeps working.

@@ -46,6 +46,20 @@
     return info;
 }
 
+// Passes when the call returns FALSE and leaves the expected error. The last error is cleared
+// first, so a code left by an earlier failure cannot stand in for one the call did not set.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpoolerVersion, AnswersWhatWasSet)
 {
     VersionGuard guard;
@@ -85,19 +99,18 @@
 TEST(SpoolerVersion, FailuresSetTheLastError)
 {
     VersionGuard guard;
-    EXPECT_FALSE(GetVersionExW(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return GetVersionExW(nullptr); }));
     OSVERSIONINFOW wrongSize{};
     wrongSize.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(GetVersionExW(&wrongSize));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetVersionExW(&wrongSize); }));
     // The last member is the error the query has to fail with; the other tests pass 0 there, which
     // lets it succeed.
     SetSystemVersion({10, 0, 1, u"", ERROR_ACCESS_DENIED});
-    BOOL ok = TRUE;
-    Query(&ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+        BOOL ok = TRUE;
+        Query(&ok);
+        return ok;
+    }));
 }
 
 TEST(SpoolerSecurity, ImpersonationIsPerThreadUntilReverted)
@@ -122,17 +135,15 @@
 TEST(SpoolerSecurity, OnlyOpenTokensCanBeImpersonated)
 {
     SpoolerJob job(u"Printer", u"alice");
-    EXPECT_FALSE(ImpersonateLoggedOnUser(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ImpersonateLoggedOnUser(job.PrinterHandle())); // a handle of the wrong kind
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return ImpersonateLoggedOnUser(nullptr); }));
+    // A handle of the wrong kind.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ImpersonateLoggedOnUser(job.PrinterHandle()); }));
     // The handle's value is kept after closing, to show that both impersonation and a second
     // CloseHandle refuse it.
     HANDLE token = CreateUserToken(u"bob");
     ASSERT_TRUE(CloseHandle(token));
-    EXPECT_FALSE(ImpersonateLoggedOnUser(token));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(token));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ImpersonateLoggedOnUser(token); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(token); }));
     EXPECT_EQ(CurrentSpoolerIdentity(), u"");
 }
 
@@ -157,11 +168,30 @@
     EXPECT_EQ(job.DeletedBy(), u"");
 }
 
-// The name picks the branch of the test body and the error is what that branch must leave behind,
-// so a new row in the table needs a branch with the same text.
+// The arguments of a SetJobW call, and the token to impersonate while making it.
+struct SetJobCall {
+    HANDLE printer;
+    DWORD jobId;
+    DWORD level;
+    BYTE* info;
+    DWORD command;
+    HANDLE actAs; // null: the process itself
+};
+
+// What a row can put into the call in place of the right value.
+struct Others {
+    HANDLE printer;   // handle of another printer
+    HANDLE userToken; // the job owner's token
+    HANDLE bob;       // token of a user who does not own the job
+    BYTE* info;
+};
+
+// The test starts from a call that would delete the job. A row spoils one part of that call and
+// names the error which the spoiled call must leave behind.
 struct SetJobCase {
     const char* name;
     DWORD error;
+    void (*spoil)(SetJobCall& call, const Others& others);
 };
 XPSWM_CASE_NAMES(SetJobCase)
 
@@ -172,56 +202,52 @@
     SpoolerJob job(u"Printer", u"alice");
     SpoolerJob otherPrinter(u"Other", u"alice");
     HANDLE bob = CreateUserToken(u"bob");
-    const std::string name = GetParam().name;
-    // Starts as TRUE so that a row whose name matches no branch fails at the check below instead
-    // of passing unnoticed.
-    BOOL ok = TRUE;
-    if (name == "unknown_printer") {
-        ok = SetJobW(reinterpret_cast<HANDLE>(std::uintptr_t{0xDEAD0}), job.JobId(), 0, nullptr, JOB_CONTROL_DELETE);
-    } else if (name == "token_as_printer") {
-        ok = SetJobW(job.UserToken(), job.JobId(), 0, nullptr, JOB_CONTROL_DELETE);
-    } else if (name == "level_1") {
-        ok = SetJobW(job.PrinterHandle(), job.JobId(), 1, nullptr, JOB_CONTROL_DELETE);
-    } else if (name == "info_given") {
-        BYTE info[4] = {};
-        ok = SetJobW(job.PrinterHandle(), job.JobId(), 0, info, JOB_CONTROL_DELETE);
-    } else if (name == "pause") {
-        ok = SetJobW(job.PrinterHandle(), job.JobId(), 0, nullptr, JOB_CONTROL_PAUSE);
-    } else if (name == "no_such_job") {
-        ok = SetJobW(job.PrinterHandle(), job.JobId() + 1000, 0, nullptr, JOB_CONTROL_DELETE);
-    } else if (name == "job_of_other_printer") {
+    BYTE info[4] = {};
+    SetJobCall call{job.PrinterHandle(), job.JobId(), 0, nullptr, JOB_CONTROL_DELETE, nullptr};
+    GetParam().spoil(call, {otherPrinter.PrinterHandle(), job.UserToken(), bob, info});
+    if (call.actAs != nullptr) {
+        ASSERT_TRUE(ImpersonateLoggedOnUser(call.actAs));
+    }
+    EXPECT_TRUE(FailsWith(GetParam().error, [&] {
+        const BOOL ok = SetJobW(call.printer, call.jobId, call.level, call.info, call.command);
+        // This runs before FailsWith reads the last error, so a successful RevertToSelf has to
+        // leave it alone.
+        RevertToSelf();
+        return ok;
+    }));
+    EXPECT_FALSE(job.Deleted());
+    EXPECT_FALSE(otherPrinter.Deleted());
+    // The unspoiled call still works, so the spoiled part alone was the reason for the refusal.
+    EXPECT_TRUE(SetJobW(job.PrinterHandle(), job.JobId(), 0, nullptr, JOB_CONTROL_DELETE));
+    EXPECT_TRUE(job.Deleted());
+    CloseHandle(bob);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpoolerSetJobFailure,
+    ::testing::Values(
+        SetJobCase{"unknown_printer", ERROR_INVALID_HANDLE,
+                   [](SetJobCall& c, const Others&) { c.printer = reinterpret_cast<HANDLE>(std::uintptr_t{0xDEAD0}); }},
+        SetJobCase{"token_as_printer", ERROR_INVALID_HANDLE,
+                   [](SetJobCall& c, const Others& o) { c.printer = o.userToken; }},
+        SetJobCase{"level_1", ERROR_INVALID_LEVEL, [](SetJobCall& c, const Others&) { c.level = 1; }},
+        SetJobCase{"info_given", ERROR_INVALID_LEVEL, [](SetJobCall& c, const Others& o) { c.info = o.info; }},
+        SetJobCase{"pause", ERROR_NOT_SUPPORTED, [](SetJobCall& c, const Others&) { c.command = JOB_CONTROL_PAUSE; }},
+        SetJobCase{"no_such_job", ERROR_INVALID_PARAMETER, [](SetJobCall& c, const Others&) { c.jobId += 1000; }},
         // The job exists, but on another printer: ids are looked up within the printer of the
         // handle, so this counts as a bad parameter, not as a denied access.
-        ok = SetJobW(otherPrinter.PrinterHandle(), job.JobId(), 0, nullptr, JOB_CONTROL_DELETE);
-    } else if (name == "other_user") {
-        ASSERT_TRUE(ImpersonateLoggedOnUser(bob));
-        ok = SetJobW(job.PrinterHandle(), job.JobId(), 0, nullptr, JOB_CONTROL_DELETE);
-        // This runs between SetJobW and the GetLastError below, so a successful RevertToSelf has
-        // to leave the last error alone.
-        RevertToSelf();
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), GetParam().error);
-    EXPECT_FALSE(job.Deleted());
-    CloseHandle(bob);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SpoolerSetJobFailure,
-                         ::testing::Values(SetJobCase{"unknown_printer", ERROR_INVALID_HANDLE},
-                                           SetJobCase{"token_as_printer", ERROR_INVALID_HANDLE},
-                                           SetJobCase{"level_1", ERROR_INVALID_LEVEL},
-                                           SetJobCase{"info_given", ERROR_INVALID_LEVEL},
-                                           SetJobCase{"pause", ERROR_NOT_SUPPORTED},
-                                           SetJobCase{"no_such_job", ERROR_INVALID_PARAMETER},
-                                           SetJobCase{"job_of_other_printer", ERROR_INVALID_PARAMETER},
-                                           SetJobCase{"other_user", ERROR_ACCESS_DENIED}), CaseName());
+        SetJobCase{"job_of_other_printer", ERROR_INVALID_PARAMETER,
+                   [](SetJobCall& c, const Others& o) { c.printer = o.printer; }},
+        SetJobCase{"other_user", ERROR_ACCESS_DENIED, [](SetJobCall& c, const Others& o) { c.actAs = o.bob; }}),
+    CaseName());
 
 TEST(SpoolerJobs, ADeletedJobCannotBeDeletedAgain)
 {
     SpoolerJob job(u"Printer", u"alice");
     ASSERT_TRUE(SetJobW(job.PrinterHandle(), job.JobId(), 0, nullptr, JOB_CONTROL_DELETE));
-    EXPECT_FALSE(SetJobW(job.PrinterHandle(), job.JobId(), 0, nullptr, JOB_CONTROL_DELETE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return SetJobW(job.PrinterHandle(), job.JobId(), 0, nullptr, JOB_CONTROL_DELETE);
+    }));
 }
 
 TEST(SpoolerJobs, HandlesDieWithTheJob)
@@ -239,9 +265,8 @@
         EXPECT_EQ(reinterpret_cast<ULONGLONG>(printer), job.PrinterHandleValue());
         EXPECT_EQ(reinterpret_cast<ULONGLONG>(token), job.UserTokenValue());
     }
-    EXPECT_FALSE(ImpersonateLoggedOnUser(token));
-    EXPECT_FALSE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_DELETE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ImpersonateLoggedOnUser(token); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetJobW(printer, id, 0, nullptr, JOB_CONTROL_DELETE); }));
 }
 
 TEST(SpoolerJobs, JobsGetDistinctIdentifiers)
